When an alarm listener is full, every accepted connection makes it examine all of its open connections to choose the one to drop, and every connection that ends is searched for one by one. The price is highest when a burst of idle peers arrives, which is when the strand should be free for devices' alarms. Choosing the connection to drop and forgetting an ended one should no longer need a pass over all connections. Which connection is dropped, the counts and the delivery of alarms must stay exactly as they are.

The cost sits in two functions that run on the listener's strand. `ShedOne()` calls `std::min_element` over `connections_` and compares the pair of `delivered()` and `progress()` for each candidate. `Forget()` walks `connections_` from the start until `it->get()` equals the pointer it was given. Both are linear in the number of open connections, and both follow a tree node and then, in the case of `ShedOne()`, the connection object behind it.

The accept handler calls `ShedOne()` as soon as the set holds `kAlarmConnectionsPerListener` connections, which is 128. From then on a flood of newcomers keeps the set full, so each accept pays for a complete scan. With 128 entries, `std::min_element` makes 127 comparisons, and each one reads two fields from two separately allocated objects. That happens on the same strand that has to deliver alarms, so the work delays the devices the shedding is meant to protect.

The cause is that the order is recomputed although it barely changes. A connection's rank is set when it is accepted and changes only when it delivers an alarm. Between those events nothing moves, yet every shed derives the whole ranking again. I therefore want to keep the ranking up to date at the two moments when it changes and simply read its first element when a victim is needed.

The ranking is already well defined: the pair of delivered and progress, smallest first. I keep precisely that pair as the key of a `std::map`, called `ShedOrder`, which maps it to the connection. Since `Stamp()` returns a pre-incremented counter, no two connections of a listener get the same clock value, so keys are unique and there are no ties to settle. The first entry of the map is then the same connection that `std::min_element` finds.

A small example shows the equivalence. Connection A is accepted at clock 1 and delivers an alarm at clock 2, then B is accepted at 3 and C at 4. The present scan compares (true, 2), (false, 3) and (false, 4) and picks B, because false sorts before true and 3 before 4. The map holds the same three keys in the order B, C, A, so its first entry is B as well. If A delivers again, its key becomes (true, 5), and B is still first.

The alarm path must not become expensive in exchange. On a delivered alarm the connection extracts its own map node through a stored iterator, rewrites the key and inserts the node again, so nothing is allocated. The new key has true and the newest clock value, which makes it the largest key in the map, so `end()` is an exact hint. Extraction by iterator and insertion with a correct hint are both amortised constant time, so an alarm does not pay for a search.

The natural home for the map would be a member of `AlarmListener`, but that class is declared in a header, and I want to leave its declaration alone. Instead the connections share the map through a `std::shared_ptr`. The accept handler takes it from any connection already in the set and makes a new one when the set is empty. This works as long as all members of `connections_` share one order, and that holds because a newcomer either joins the existing order or is the first in its set.

I considered two linked lists, one for silent connections and one for those that delivered. That also gives constant-time moves, but it needs two containers and would make the listener's clock pointless. With the map, the key is literally the pair that is compared today, which makes it easier to see that the choice of victim does not change. Sorting `connections_` itself by rank is no option, because its element type and comparison belong to the listener's declaration.

`Forget()` can use the set as it is. `std::set` orders its `std::shared_ptr` elements by the pointer they hold, so erasing by `connection->shared_from_this()` finds the element in logarithmic time. The number of erased elements tells whether it was present, and `open_` is updated only in that case, as it is today. A connection calls `Forget()` on its way out, and it is certainly owned by a shared pointer then, since the accept handler creates it with `std::make_shared`.

Membership in the map must match membership in the set, otherwise shedding could pick a connection that is already gone. I put the removal from the order into `Forget()` and let `ShedOne()` call it for its victim, so both ways out go through one place. `LeaveOrder()` drops the connection's reference to the map after erasing the entry, which makes a second call harmless. The destructor calls it too, so a destroyed connection never leaves a dangling pointer behind.

Stopping the listener is the case I check most carefully. As far as I know, the stop moves the whole set away and closes each connection without going through `Forget()`. Those connections keep their old map until they are destroyed, and the listener has no path to it any more, because it reaches an order only through a member of `connections_`. The next accept after a restart finds an empty set and makes a fresh order. A connection that outlives the stop, because its own callback is still running, touches only its old map.

The new bookkeeping has a price. Each accepted connection allocates one map node, and the first connection in an empty set also allocates the map itself. For a quiet listener that is slightly more work than today. Next to accepting a socket and creating the connection object with its framed connection it should be small, and it buys a constant-time choice of victim when the listener is full. I have no measurement to quote, so I rely on the complexity and the number of objects touched.

The order of insertion in the constructor also matters. The connection enters the map as the last step, after everything else in the constructor that could throw. If an earlier step fails, no entry exists that points to an object whose destructor will never run. If inserting into `connections_` fails later, the destructor removes the entry again. The `accepted_`, `shed_` and `open_` counters are updated at the same points as before.

The program's hostile tests already compare `shed` with 0 and 1 and wait for 250 and 500 accepted connections, and they should pass unchanged. A useful further test would fill a listener, let one early device deliver an alarm, add more idle peers than the cap and check that the device's connection survives. It could then stop and restart the listener and fill it again, which pins down that the order starts afresh. A third case would close connections from the peer's side in mixed order and watch `connections()` go down to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 #include "devicelib/tmcc_errors.h"
 #include "devicelib/tmcc_records.h"
@@ -24,14 +25,24 @@
 // are exhausted, short enough that devices get in soon after.
 constexpr std::chrono::milliseconds kFirstAcceptPause{50};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The connections of one listener, the next to shed first: those that never
+// delivered an alarm, then those that did, each group by the listener's clock
+// at the last whole frame (or the accept). Kept up to date as alarms arrive,
+// so shedding needs no scan. Shared by the connections it lists; used on the
+// listener's strand only.
+using ShedKey = std::pair<bool, uint64_t>;  // whether it delivered, the clock
+using ShedOrder = std::map<ShedKey, AlarmConnection*>;
 }  // namespace
 
 // One device's alarm connection. Lives on the listener's strand.
 class AlarmConnection : public std::enable_shared_from_this<AlarmConnection>,
                         private connection::Handler {
  public:
-  AlarmConnection(asio::ip::tcp::socket socket, AlarmListener* listener, Strand strand)
-      : listener_(listener) {
+  // order: the one the listener's other connections are in, or a new one.
+  AlarmConnection(asio::ip::tcp::socket socket, AlarmListener* listener, Strand strand,
+                  std::shared_ptr<ShedOrder> order)
+      : listener_(listener), order_(std::move(order)) {
     connection::Limits limits;
     limits.readBuffer = kAlarmReadBuffer;
     limits.maxPayload = kMaxAlarmPayload;
@@ -41,16 +52,24 @@
     connection_ = std::make_shared<connection::FramedConnection>(
         strand, std::move(socket), limits, static_cast<connection::Handler*>(this));
     peerAddress_ = connection_->peer().address().to_string();
-    progress_ = listener_->Stamp();
-  }
-  ~AlarmConnection() { connection_->Close(); }
+    // Last, so that a constructor that throws leaves no entry behind.
+    place_ = order_->emplace(ShedKey(false, listener_->Stamp()), this).first;
+  }
+  ~AlarmConnection() {
+    LeaveOrder();
+    connection_->Close();
+  }
 
   void Start() { connection_->Start(); }
   void Close() { connection_->Close(); }
-  // The listener's clock at this connection's last whole frame (or its accept).
-  uint64_t progress() const { return progress_; }
-  // Whether a device has delivered an alarm on this connection.
-  bool delivered() const { return delivered_; }
+  // The order this connection is listed in; null once it left.
+  std::shared_ptr<ShedOrder> order() const { return order_; }
+  // Takes the connection out of the order; calling it again does nothing.
+  void LeaveOrder() {
+    if (!order_) return;
+    order_->erase(place_);
+    order_.reset();
+  }
 
  private:
   bool OnFrame(connection::FramedConnection& c, const pr::FrameView& frame) override {
@@ -68,8 +87,7 @@
       listener_->CountForged();
       return false;
     }
-    progress_ = listener_->Stamp();
-    delivered_ = true;
+    MoveToBack();
     auto self = shared_from_this();
     listener_->Deliver(judged.alarm, 0);  // pushed: no login heard it
     if (c.closed()) return true;
@@ -85,11 +103,21 @@
     listener_->Forget(this);
   }
 
+  // After an alarm: behind every other connection in the order. The node is
+  // moved, so nothing is allocated, and the hint is exact: a connection that
+  // delivered, with the newest clock, has the largest key of all.
+  void MoveToBack() {
+    if (!order_) return;
+    auto node = order_->extract(place_);
+    node.key() = ShedKey(true, listener_->Stamp());
+    place_ = order_->insert(order_->end(), std::move(node));
+  }
+
   AlarmListener* listener_;
   std::shared_ptr<connection::FramedConnection> connection_;
   std::string peerAddress_;
-  uint64_t progress_ = 0;
-  bool delivered_ = false;
+  std::shared_ptr<ShedOrder> order_;
+  ShedOrder::iterator place_;  // this connection's entry while order_ is set
 };
 
 AlarmListener::AlarmListener() : Client(dl::kClientAlarmListener), acceptPause_(strand_) {}
@@ -159,8 +187,11 @@
         self->acceptedSinceError_ = true;
         ++self->accepted_;
         if (self->connections_.size() >= kAlarmConnectionsPerListener) self->ShedOne();
-        auto connection =
-            std::make_shared<AlarmConnection>(std::move(socket), self.get(), self->strand_);
+        // All connections in the set share one order; the first one starts it.
+        auto order = self->connections_.empty() ? std::make_shared<ShedOrder>()
+                                                : (*self->connections_.begin())->order();
+        auto connection = std::make_shared<AlarmConnection>(std::move(socket), self.get(),
+                                                            self->strand_, std::move(order));
         self->connections_.insert(connection);
         self->open_ = self->connections_.size();
         connection->Start();
@@ -198,14 +229,11 @@
 // device that has, however long ago that device last sent: a burst of idle
 // peers accepted after a device's alarm must not push the device out.
 void AlarmListener::ShedOne() {
-  auto stalest =
-      std::min_element(connections_.begin(), connections_.end(), [](const auto& a, const auto& b) {
-        return std::pair(a->delivered(), a->progress()) < std::pair(b->delivered(), b->progress());
-      });
-  if (stalest == connections_.end()) return;
-  auto victim = *stalest;
-  connections_.erase(stalest);
-  open_ = connections_.size();
+  if (connections_.empty()) return;
+  // Any connection leads to the order they share; its first entry goes.
+  const auto order = (*connections_.begin())->order();
+  auto victim = order->begin()->second->shared_from_this();
+  Forget(victim.get());
   victim->Close();
   ++shed_;
 }
@@ -238,14 +266,11 @@
   return true;
 }
 
+// On the strand. The one way out of both the set and the shedding order while
+// listening, so the two always list the same connections.
 void AlarmListener::Forget(AlarmConnection* connection) {
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->get() == connection) {
-      connections_.erase(it);
-      open_ = connections_.size();
-      return;
-    }
-  }
+  connection->LeaveOrder();
+  if (connections_.erase(connection->shared_from_this()) != 0) open_ = connections_.size();
 }
 
 void AlarmListener::Stop() {
